When synthesis goes on from a start layout, it copies that layout's open cells without comparing them to the summary's counts. A layout set by hand may have too few rows, lack a car, hold an extra item, or have an item where a pinned cell belongs, and its counts are then wrong from the outset. Such a start should be brought in line with the counts the summary states: surplus items and stray events left out, missing items put into free cells, and coin totals evened out within the usual line lengths. A start that already matches should give the same result as today.

In Run, a layout with m_start set takes a separate path: TakeStart copies the start's cells into every cell that is not locked, records those cells in m_open, and the search begins. FillBag, which works out the items the summary counts, runs only for a fresh draft, as does PlaceRest. So nothing on the start path compares the copied cells with the summary before the search begins. SynthOptions describes start as a way of going on with a layout set by hand, which is exactly the kind of input whose counts may be off.

There are several ways for the counts to go wrong. A start with fewer rows than the summary leaves the remaining open cells empty. A pinned cell wins over whatever the start has there, so a car standing in that place disappears. An event that the start keeps in a different cell from the pinned one ends up in the layout twice. The search probably only swaps cells or trades coins between lines, which keeps the totals, so no number of steps would repair any of these; its moves still have to be checked for that.

I could give the search moves that insert and delete items, but that would enlarge its move set for fresh drafts too and change what each seed yields. Rejecting a mismatched start would be simpler, yet it defeats the purpose of continuing from a hand-made layout. The counting already belongs to FillBag, so I prefer to run it on both paths and let TakeStart claim items from the same want, lines and coins before the bag is filled. PlaceRest then puts what is left into free cells. SeedFromRowPlan and PlaceSections stay reserved for a fresh draft, so the hand-made arrangement is kept apart from its corrections.

Pinned cells must claim their share first, because they cannot give way. After that, TakeStart goes through the start in row order and accepts a code only while its count lasts. For this, Take has to report whether it found anything to take. A surplus code is left out if want names it, or if it is a car, nail, ramp or item and the summary gives the matching map. A code the summary does not count, such as an unlisted chest, stays, since there is no stated number to hold it against. Events are skipped when the summary lists events, because those have probably been pinned before this point.

Suppose the summary counts two cells of grp_a, none of them pinned, and the start has one. Today the layout enters the search with one grp_a. With the new lines, Take lowers the count from 2 to 1 and the remaining grp_a goes into m_bag for PlaceRest. If the start has three, the first two are taken, the third call to Take returns false, and since want still contains the key, that cell stays empty.

Coin lines need more than a count, because their lengths must also add up. Take a chapter 3 layout with two lines and 20 coins, nothing pinned, and a start holding coin_12 and coin_5. Today 17 coins are copied. In the new code lines reaches 0 and coins is 3, so the first line grows to the limit of 14 and the second to 6, which makes 20. If lines are missing as well, the existing ones change only by what the missing ones cannot absorb between lo and hi. A total that no allowed lengths can reach remains a failing check, as does an item for which no free cell exists.

A start that already agrees must not be disturbed. Its bag is empty and no coin line is missing, so no cell is altered, and as far as I can tell no random number is drawn, which would shift the later moves. Existing tests pass both a finished layout and a broken one as start, so this matters. PlaceRest takes over filling m_open, so TakeStart must stop doing so, or every cell would be listed twice; the order there should be by row and cell as before, which I still have to confirm.

A test should remove one counted item from a finished layout, add a surplus one in another case, and shorten the rows in a third, then compare the counts with the summary. With maxSteps at 0 the correction shows on its own, since the returned layout then differs from the copied start before any search step. One more case should pass an unchanged finished layout and expect the same rows back.

@@ -49,14 +49,12 @@
     }
     PinSections();
     PinEvents();
-    if (m_start != nullptr) {
-      TakeStart();
-    } else {
-      FillBag();
+    FillBag();
+    if (m_start == nullptr) {
       SeedFromRowPlan();
       PlaceSections();
-      PlaceRest();
-    }
+    }
+    PlaceRest();
     return Search();
   }
 
@@ -176,12 +174,15 @@
     }
   }
 
-  void Take(std::map<std::string, int>& counts, const std::string& code) {
+  // Takes one `code` from the counts; false when none is left.
+  bool Take(std::map<std::string, int>& counts, const std::string& code) {
     const auto it = counts.find(code);
-    if (it != counts.end() && it->second > 0) --it->second;
-  }
-
-  // The items the summary counts, less those that pinned cells already hold.
+    if (it == counts.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
+
+  // The items the summary counts, less those that pinned cells and the start layout already hold.
   void FillBag() {
     std::map<std::string, int> want;
     for (const auto* map : {&m_summary.cars, &m_summary.nails, &m_summary.ramps, &m_summary.pickups}) {
@@ -203,6 +204,7 @@
         }
       }
     }
+    if (m_start != nullptr) TakeStart(want, lines, coins);
     for (const auto& [code, n] : want) {
       for (int i = 0; i < n; ++i) m_bag.push_back(code);
     }
@@ -363,13 +365,42 @@
     }
   }
 
-  // The open cells as the start layout holds them; the search then goes on from there.
-  void TakeStart() {
+  // The open cells as the start layout holds them, as far as the summary's counts allow: what goes
+  // beyond them stays out, and what is still wanted is left in `want`, `lines` and `coins`.
+  void TakeStart(std::map<std::string, int>& want, int& lines, int& coins) {
+    for (int r = 0; r < std::min(Rows(), static_cast<int>(m_start->rows.size())); ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const std::string& code = m_start->rows[r].cells[c];
+        if (m_locked[r][c] || code.empty()) continue;
+        const CellFamily family = FamilyOf(code);
+        if (family == CellFamily::Event && m_summary.events) continue;  // the listed events are pinned
+        if (family == CellFamily::Coin) {
+          if (m_summary.coinLines && lines <= 0) continue;
+          --lines;
+          coins -= CoinsOf(code);
+        } else if (!Take(want, code)) {
+          const bool counted = want.count(code) > 0 || (family == CellFamily::Car && m_summary.cars) ||
+                               (family == CellFamily::Nail && m_summary.nails) ||
+                               (family == CellFamily::Ramp && m_summary.ramps) ||
+                               (family == CellFamily::Item && m_summary.pickups);
+          if (counted) continue;
+        }
+        At({r, c}) = code;
+      }
+    }
+    if (!m_summary.coinLines || !m_summary.coins) return;
+    // The lines taken over give or gain the coins that the missing lines cannot make up.
+    const int chapter = ChapterOf(m_layout.name);
+    const int lo = chapter == 2 ? 1 : 5;
+    const int hi = chapter == 2 ? 15 : 14;
     for (int r = 0; r < Rows(); ++r) {
       for (int c = 0; c < 3; ++c) {
-        if (m_locked[r][c]) continue;
-        if (r < static_cast<int>(m_start->rows.size())) At({r, c}) = m_start->rows[r].cells[c];
-        m_open.push_back({r, c});
+        const int n = CoinsOf(Row(r).cells[c]);
+        const int off = coins > hi * lines ? coins - hi * lines : std::min(coins - lo * lines, 0);
+        if (m_locked[r][c] || n == 0 || off == 0) continue;
+        const int next = std::clamp(n + off, lo, hi);
+        At({r, c}) = "coin_" + std::to_string(next);
+        coins -= next - n;
       }
     }
   }
